The dispatch tests check replies, but no command registered in the fixture takes a channel argument, so a table that failed to connect a request's channel to the command body would go unnoticed. Please cover channel arguments for inline, task and pool commands. The tests should show that messages reach the calling page's channel in order, that a pool job's messages arrive while the job is still running, and that two calls do not mix their channels. A missing or unknown channel must produce a failed reply, with no message sent and no job run.

The fixture registers small commands and checks what comes back through the reply future. Rows such as `fail_inline`, `gated_job` and `task_only` each produce one reply and nothing else. A command can also talk to the page through a channel, and that second output has no coverage here. I want the dispatch tests to treat it as seriously as the reply.

The path has several steps. A page sends `{"__channel__": id}` inside its arguments, `CommandRequest` carries an `open_channel` function that turns such a value into a `ChannelPtr`, and `ArgReader` accepts a resolver of the same signature and offers `channel(key)`. Something between the request and the reader has to hand that function over, and this is presumably the table's work in `handle_invoke`. If it were forgotten for one kind of body, the reply tests would still pass, because none of their commands asks for a channel.

That is why I want one streaming command per kind of body rather than a single one. Inline, task and pool bodies probably share some of the code that builds the reader, but I should not rest the tests on that. The three rows are `stream_inline`, `stream_task` and `stream_job`. Each reads `onEvent`, checks `status()` and only then sends anything, which is the same pattern `task_only` follows with its `flag`.

Testing `ArgReader` directly would be shorter, since its constructor takes the resolver. It would prove only that the reader can use a resolver it has been given, though. The weak point is whether a request's own `open_channel` gets that far, and only a call through `handle_invoke` exercises that. So the tests set `open_channel` on the request and let the table do the rest.

On the page's side I need a `Channel` that remembers what it was sent. `RecordingChannel` appends each message to a JSON array, so arrival order is kept, and the comparison can be made on the dumped text. Tasks and jobs send from threads other than the test's, so the array sits behind a mutex. A condition variable lets the test wait for a given number of messages instead of sleeping and hoping.

Its `received(count)` waits until at least `count` messages are there and then returns everything recorded so far. With a count of 0 it does not wait at all, which is useful when the messages must already have arrived. The limit is 30 seconds, the same as in `wait`, so a lost message shows up as a failed comparison and not as a hung test run. Returning everything, rather than the first `count` messages, also exposes a message that was sent too early.

The helper `call_with_channel` builds the arguments the way a page would: the JSON holds only an id, and the channel object itself lives behind `open_channel`. The resolver recognises id 7 and answers `std::nullopt` for any other id. A test can therefore ask for an unknown channel by passing 8, without a second kind of request.

Take `stream_inline` with `{"onEvent": {"__channel__": 7}}`. In the present fixture that name is not registered, so `handle_invoke` answers false and nothing reaches any channel. With the new row the call is accepted, and `received(0)` straight after `handle_invoke` gives `["started","finished"]`, followed by the reply `"inline done"`. The zero count matters here: an inline body that was deferred would fail the comparison.

For the task command the test waits for the reply first and looks at the channel afterwards. The body sends both messages before its `co_return`, so once the reply `"task done"` is in the future, both must already be recorded. Checking the channel before the reply would be a race, since the coroutine runs on the runtime's workers while the test goes on.

The pool case is the interesting one, because progress messages are worthless if they only turn up at the end. `stream_job` sends `"started"`, waits on the same kind of gate copy that `gated_job` holds, and then sends `"finished"`. With the gate shut, `received(1)` must give exactly `["started"]`, and the reply future must still time out at zero seconds. After `release_job.set_value()` the reply is `"job done"`, and the channel holds both messages in order.

While that job is held, the same test runs `stream_inline` with a channel of its own. The second channel must receive both of its messages, and the first must still hold only `"started"`. Both requests use id 7, so the only thing telling the channels apart is each request's own `open_channel`. A resolver kept on the table and shared between calls would be caught at this point.

The failing cases run over all three commands. Without any arguments, `stream_job` must answer "invalid args `onEvent` for command `stream_job`: command stream_job missing required key onEvent", since a missing key is recorded in the same way whatever type the body wanted. For the unknown id 8 I have no established wording to compare against, so the test leaves the text open. It does rule out `no reply`, the text `wait` returns on a timeout, because otherwise a lost reply would pass for a proper failure.

A failed reply alone would not show that the body stopped. The unknown-id case therefore also expects the recorded text to be `[]`, and after the loop `job_runs` must still be 0. `stream_job` raises that counter as its first step, so a job that reached the pool despite the bad argument would be counted even if its message went missing. The gate cannot hang the fixture after a failed assertion either: destroying the unfulfilled `release_job` makes the shared state ready, which frees a waiting job.

Little else has to change. The new helpers need `<condition_variable>`, `<memory>`, `<mutex>` and `<optional>`, which I include directly rather than relying on the dispatch header to bring them in. The opening comment speaks of a single coroutine task, so it has to mention the streaming commands and use the plural. The existing rows keep their bodies, and the new tests only add expectations beside the ones that are there.

@@ -1,7 +1,8 @@
 /*
  * Tests how CommandTable finds a command by name, runs its body in one of three ways and delivers
  * one reply. The fixture registers small commands: inline bodies that answer before handle_invoke
- * returns, pool bodies that read their arguments and hand back a job, and a coroutine task. Each
+ * returns, pool bodies that read their arguments and hand back a job, and coroutine tasks. One
+ * command of each kind also sends messages through a channel argument, which a test records. Each
  * request carries a callback that fills a future, so a test dispatches first and waits afterwards.
  * A gate shared by the blocking jobs lets a test hold them while other commands go on.
  */
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace vexlor::commands {
@@ -47,6 +52,41 @@
   return c.reply.get();
 }
 
+// The page's end of a channel. It keeps the messages in the order they arrive; the mutex is there
+// because tasks and jobs send from other threads while the test reads.
+class RecordingChannel : public Channel {
+ public:
+  bool send(const Json& message) override {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+    arrived_.notify_all();
+    return true;
+  }
+
+  // All messages so far as JSON text, once there are `count` of them or the limit has passed.
+  std::string received(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return messages_.size() >= count; });
+    return messages_.dump();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Json messages_ = Json::array();
+};
+
+// A call whose `onEvent` argument names a channel by id, as a page sends it. The request opens
+// `channel` for the id 7 and nothing for any other id.
+Call call_with_channel(std::string name, ChannelPtr channel, int id = 7) {
+  Call c = call(std::move(name), {{"onEvent", {{"__channel__", id}}}});
+  c.request.open_channel = [channel](const Json& value) -> std::optional<ChannelPtr> {
+    if (value.value("__channel__", 0) != 7) return std::nullopt;
+    return channel;
+  };
+  return c;
+}
+
 // The command bodies reach the counter and the gate through `this`, and job_gate is made from
 // release_job, so these members are declared ahead of table and outlive it.
 class Dispatch : public ::testing::Test {
@@ -68,6 +108,13 @@
                 return Json(text);
               })},
       Command{"fail_inline", InlineBody([](ArgReader&) -> Result<Json> { return fail(AppError::git("boom")); })},
+      Command{"stream_inline", InlineBody([](ArgReader& a) -> Result<Json> {
+                auto channel = a.channel("onEvent");
+                if (auto s = a.status(); !s) return fail(s.error());
+                channel->send(Json("started"));
+                channel->send(Json("finished"));
+                return Json("inline done");
+              })},
       Command{"pool_job", PoolBody([this](ArgReader& a) -> Result<Job> {
                 auto vault = a.string("vaultName");
                 auto token = a.optional_string("token");
@@ -87,10 +134,30 @@
                   return ok();
                 });
               })},
+      Command{"stream_job", PoolBody([this](ArgReader& a) -> Result<Job> {
+                auto channel = a.channel("onEvent");
+                if (auto s = a.status(); !s) return fail(s.error());
+                // The gate stands between the two messages, so a test can look at the channel while
+                // the job is still running.
+                return make_job([this, gate = job_gate, channel]() -> Result<std::string> {
+                  ++job_runs;
+                  channel->send(Json("started"));
+                  gate.wait();
+                  channel->send(Json("finished"));
+                  return std::string("job done");
+                });
+              })},
       Command{"throwing_job", PoolBody([](ArgReader&) -> Result<Job> {
                 // The exception leaves the job instead of an error result, which sets off the
                 // panic reply tested below.
                 return Job([]() -> Result<Json> { throw std::runtime_error("bad state"); });
+              })},
+      Command{"stream_task", TaskBody([](ArgReader& a) -> asio::awaitable<Result<Json>> {
+                auto channel = a.channel("onEvent");
+                if (auto s = a.status(); !s) co_return fail(s.error());
+                channel->send(Json("started"));
+                channel->send(Json("finished"));
+                co_return Json("task done");
               })},
       Command{"task_only", TaskBody([](ArgReader& a) -> asio::awaitable<Result<Json>> {
                 auto flag = a.boolean("flag");
@@ -173,6 +240,61 @@
   ASSERT_TRUE(table.handle_invoke(bad.request));
   EXPECT_EQ(wait(bad), Reply(std::unexpected(
                            "invalid args `flag` for command `task_only`: invalid type: string \"no\", expected a boolean")));
+}
+
+TEST_F(Dispatch, InlineAndTaskCommandsSendTheirMessagesInOrder) {
+  auto inline_channel = std::make_shared<RecordingChannel>();
+  auto c = call_with_channel("stream_inline", inline_channel);
+  ASSERT_TRUE(table.handle_invoke(c.request));
+  // A count of zero does not wait: an inline command has sent everything by now.
+  EXPECT_EQ(inline_channel->received(0), R"(["started","finished"])");
+  EXPECT_EQ(wait(c), Reply(Json("inline done")));
+
+  auto task_channel = std::make_shared<RecordingChannel>();
+  auto t = call_with_channel("stream_task", task_channel);
+  ASSERT_TRUE(table.handle_invoke(t.request));
+  // The task sends before it returns, so its reply means that both messages are there.
+  EXPECT_EQ(wait(t), Reply(Json("task done")));
+  EXPECT_EQ(task_channel->received(0), R"(["started","finished"])");
+}
+
+TEST_F(Dispatch, PoolJobsSendMessagesWhileTheyRun) {
+  auto channel = std::make_shared<RecordingChannel>();
+  auto c = call_with_channel("stream_job", channel);
+  ASSERT_TRUE(table.handle_invoke(c.request));
+  EXPECT_EQ(channel->received(1), R"(["started"])");
+  EXPECT_EQ(c.reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // Both requests name the id 7, so only their own open_channel keeps the two channels apart.
+  auto other_channel = std::make_shared<RecordingChannel>();
+  auto other = call_with_channel("stream_inline", other_channel);
+  ASSERT_TRUE(table.handle_invoke(other.request));
+  EXPECT_EQ(other_channel->received(0), R"(["started","finished"])");
+  EXPECT_EQ(channel->received(0), R"(["started"])");
+
+  release_job.set_value();
+  EXPECT_EQ(wait(c), Reply(Json("job done")));
+  EXPECT_EQ(channel->received(0), R"(["started","finished"])");
+}
+
+TEST_F(Dispatch, AMissingOrUnknownChannelStopsTheCommand) {
+  for (const char* name : {"stream_inline", "stream_task", "stream_job"}) {
+    const std::string command = name;
+    auto missing = call(command);
+    ASSERT_TRUE(table.handle_invoke(missing.request)) << name;
+    EXPECT_EQ(wait(missing), Reply(std::unexpected("invalid args `onEvent` for command `" + command + "`: command " +
+                                                   command + " missing required key onEvent")));
+
+    auto channel = std::make_shared<RecordingChannel>();
+    auto unknown = call_with_channel(command, channel, 8);
+    ASSERT_TRUE(table.handle_invoke(unknown.request)) << name;
+    auto reply = wait(unknown);
+    ASSERT_FALSE(reply.has_value()) << name;
+    // The text is left open, but it must not be the one `wait` gives for a lost reply.
+    EXPECT_NE(reply.error(), "no reply") << name;
+    EXPECT_EQ(channel->received(0), "[]") << name;
+  }
+  EXPECT_EQ(job_runs.load(), 0);
 }
 
 TEST_F(Dispatch, ABlockedPoolJobNeverDelaysOtherCommands) {
